Reading or setting one "name=value" part of a separated text copies each of its parts into a list first, and looking up or deleting one line of a multi-line text copies each line the same way. Comparing two items of a list by index copies both items, and sorting in name order searches for the cut byte again in every comparison. On long texts and large lists this is mostly wasted work. These operations should read the text in place, and the name sort should find each item's cut once. Results, order and matching rules must stay exactly as they are.

The cost comes from one habit. `PartValueOf` loops over `SplitStr(sep, text)`, so it allocates a list with a trimmed copy of every part before it looks at the first one. If the name is in the first part, all the later parts are still cut, trimmed, stored and thrown away. Only one value is ever returned, so only one string needs to be built.

`SetPartValue` goes further. It splits the text into a list, searches that list with `IndexOfName`, replaces, appends or erases one element, and then joins everything again with `JoinNonEmpty`. Erasing also shifts the later strings. The whole operation can be a single pass from input to output, because the decision about each part depends only on that part and on whether the name has already been met.

The same shape appears with lines. `GetValueOfText` passes `SplitLines(text)` to `GetValueOf`, and `DeleteLineText` splits, searches, erases and joins. The text header already declares `SplitLineViews`, which gives the same lines as views of the text. I use it in both places instead of writing another line splitter. It still allocates a vector of views, but it copies no line, and that is enough here.

For parts there is no such view function, so I add a small `PartWalker` that hands out one part at a time. I prefer it to a function returning a vector of views because `PartValueOf` can then stop at the first match without scanning the rest of the text. `SplitStr` itself is rewritten on top of the walker. That matters more than the few lines it saves: the rules for cutting parts then exist once, and a lookup cannot drift away from what `SplitStr` returns.

Those rules have corners that the walker has to keep. An empty separator gives the whole text as one untrimmed part. The part after the last separator is always given, so "a;" yields "a" and "", and an empty text yields one empty part. The search resumes after the whole separator, so "a;;;b" cut at ";;" yields "a" and ";b". `FindGbkText` stays the search function, so a separator byte inside a double-byte character is treated as it is today. `TrimmedView` is declared as the trimmed part without a copy, so it takes the place of `Trim`.

For output I add `PartJoiner`, which skips empty parts and puts the separator in front of every part except the first one written. The present `JoinNonEmpty` tracks that with a `first` flag. Since an empty part is never written, "nothing written yet" and "the output is empty" mean the same thing, so the joiner tests the output string and needs no flag. `JoinNonEmpty` uses the joiner too, after adding up the room it needs, so the result grows in one allocation at most.

Take `SetPartValue` with name "b", value "9", separator ";" and text "a=1;;B=2;b=3;". Today the parts are "a=1", "", "B=2", "b=3" and "". The third part matches without regard to case and becomes "b=9", and the join drops the empty parts, giving "a=1;b=9;b=3". In the new pass "a=1" is written, the empty part is skipped, "B=2" is the first match and is written as "b=9", and "b=3" is copied because the name has already been found. The result is the same text. With an empty value both versions give "a=1;b=3".

One odd case needs care: an empty name. `LineName` of an empty part is empty, so an empty name matches an empty part today, and a non-empty value then lands at that position. The new loop therefore compares the name before it drops empty parts, in the same order as the present lookup followed by the join. Calling `Add` first and comparing afterwards would look harmless, but it would move such a part to the end.

`PartValueOf` and `SetPartValue` also compare names differently: the first uses `ListOrderCompare`, the second uses same-text comparison. Now that both walk the same parts, it is tempting to unify them, but the two orders are only promised to agree on ASCII text. I leave each comparison as it is. For example, looking up "mode" in "color=red; Mode=2;x" at ";" gives "2" before and after. Today three strings are built for the parts, and afterwards only the returned value is copied.

`DeleteLineText` keeps its output format: every kept line ends in CR LF, and a text whose only line is deleted gives an empty result. An existing test expects "a\r\nc\r\n" for "a\nc" with the absent line "b", which shows that lone line feeds are normalised even when nothing is deleted. For that reason I cannot return the input unchanged when there is no match. The loop has to rewrite every line end in either case.

`TextOrderCompare` and `NameOrderCompare` fetch their items through `ListItem`, which returns a string by value, so each comparison copies two items. I add `ItemView`, which does the same range check and returns an empty view for a bad index. `ListItem` then becomes a copy of that view, so the range check is not written twice. Both comparisons only read their arguments, so views are safe there.

The name sort is the other half of the work. `SortByNameOrder` calls `NameOrderCompareText` for each comparison, and that function searches both items for `SortCutChar` by walking characters, so the same item is searched many times during one sort. I compute the cut once per item, keep it as a view together with the item's index, sort those entries stably, and then move the strings into their new places. When the cut byte is 0, the order is plain folded order on whole items, so I hand the list to `SortByTextOrder`, which is also stable.

The order of steps matters in that sort. A view of a short string can point into the string object itself, so no item may move while keys are still being compared. The moves come only after `std::stable_sort` has finished, and the keys are not read after that. With a tab as cut byte, the list "b\t1", "A\t2", "a\t3", "B" has the keys "b", "A", "a" and "B". It sorts to "A\t2", "a\t3", "b\t1", "B" under both versions, with equal keys in their first order. The cut byte is now read once at the start, which fits the header's rule that it is set just before sorting.

Tests should pin down the corners where the rewrite could slip: "a=1;;B=2;b=3;" with a set and with a delete, an empty name against a text with an empty part, a name absent from the text, and `SplitStr` with an empty separator, an empty text and a trailing separator. For the sort I would check the list above with items short enough to live inside the string object, an item without the cut byte, and the cut byte 0. Index comparisons with -1 and with an index past the end should still treat the item as empty.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kNil = "[*nil*]";
+
+// Item i of a list without a copy, or an empty view when i is out of range.
+std::string_view ItemView(const TextList& list, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return std::string_view();
+  return list[i];
+}
+
+// The part of an item that the name order compares: the text before its first cut byte, or the
+// whole item when the cut byte is 0.
+std::string_view CutPart(std::string_view item, char cut) {
+  if (cut == 0) return item;
+  // An item without the cut byte gives npos here, and substr then takes it in full.
+  return item.substr(0, FindGbkChar(item, cut));
+}
 
 // The binary search of sorted lists, probing as the lists' readers always have:
 // first probe c div 2, then (low + high) div 2 rounded toward zero; it stops when the
@@ -74,34 +88,106 @@
   return -1;
 }
 
+// Walks the parts of a text between occurrences of a separator, each trimmed, as views of the
+// text. SplitStr and the part lookups all cut through here, so they agree on what a part is.
+class PartWalker {
+ public:
+  PartWalker(std::string_view sep, std::string_view text) : sep_(sep), rest_(text) {}
+
+  // Puts the next part into `part`; false when there is none left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    // Without a separator the text is one part and, unlike the cut parts, is not trimmed.
+    if (sep_.empty()) {
+      part = rest_;
+      done_ = true;
+      return true;
+    }
+    const size_t p = FindGbkText(rest_, sep_);
+    if (p == std::string_view::npos) {
+      // The part after the last separator is always given, so "a;" gives "a" and "", and an empty
+      // text gives one empty part.
+      part = TrimmedView(rest_);
+      done_ = true;
+      return true;
+    }
+    part = TrimmedView(rest_.substr(0, p));
+    // The search goes on after the whole separator, so for sep ";;" the text "a;;;b" gives "a" and
+    // ";b".
+    rest_.remove_prefix(p + sep_.size());
+    return true;
+  }
+
+ private:
+  std::string_view sep_, rest_;
+  bool done_ = false;
+};
+
+// Joins parts with a separator between them; empty parts are dropped.
+class PartJoiner {
+ public:
+  // room: the expected size of the result in bytes.
+  PartJoiner(std::string_view sep, size_t room) : sep_(sep) { out_.reserve(room); }
+
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    Separate();
+    out_ += part;
+  }
+
+  void AddNameValue(std::string_view name, std::string_view value) {
+    Separate();
+    out_ += name;
+    out_ += '=';
+    out_ += value;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // No empty part is ever written, so an empty result means that no part came before.
+  void Separate() {
+    if (!out_.empty()) out_ += sep_;
+  }
+
+  std::string_view sep_;
+  std::string out_;
+};
+
 // Value of name among parts "name=value" compared in list order; a part without "=" never matches.
 std::string PartValueOf(std::string_view name, std::string_view sep, std::string_view text) {
-  for (const auto& part : SplitStr(sep, text)) {
-    size_t p = part.find('=');
-    if (p == std::string::npos) continue;
+  PartWalker walker(sep, text);
+  std::string_view part;
+  while (walker.Next(part)) {
+    const size_t p = part.find('=');
+    if (p == std::string_view::npos) continue;
     // The name is cut from the trimmed part, so spaces around the separator are ignored; spaces
     // inside the part before "=" still count.
-    if (ListOrderCompare(std::string_view(part).substr(0, p), name) == 0) return part.substr(p + 1);
+    if (ListOrderCompare(part.substr(0, p), name) == 0) return std::string(part.substr(p + 1));
   }
   return std::string();
 }
 
 std::string SetPartValue(std::string_view name, std::string_view value, std::string_view sep,
                          std::string_view text) {
-  TextList parts = SplitStr(sep, text);
-  // This lookup compares names as the same text rather than in list order; its index is 0-based
-  // within the trimmed parts.
-  int i = IndexOfName(name, parts);
-  if (!value.empty()) {
-    std::string line = std::string(name) + "=" + std::string(value);
-    if (i >= 0) parts[i] = std::move(line);
-    else parts.push_back(std::move(line));
-  } else if (i >= 0) {
-    // Only the first matching part is removed; later parts with the same name stay.
-    parts.erase(parts.begin() + i);
-  }
   // Joining drops empty parts, so doubled separators and a trailing one vanish from the result.
-  return JoinNonEmpty(sep, parts);
+  PartJoiner joined(sep, text.size() + sep.size() + name.size() + 1 + value.size());
+  PartWalker walker(sep, text);
+  std::string_view part;
+  bool found = false;
+  while (walker.Next(part)) {
+    // Names are compared as the same text here rather than in list order. The comparison comes
+    // before empty parts are dropped, because an empty name matches an empty part.
+    if (!found && IsSameText(LineName(part), name)) {
+      // Only the first matching part is replaced or left out; later parts with the same name stay.
+      found = true;
+      if (!value.empty()) joined.AddNameValue(name, value);
+      continue;
+    }
+    joined.Add(part);
+  }
+  if (!found && !value.empty()) joined.AddNameValue(name, value);
+  return joined.Take();
 }
 
 }  // namespace
@@ -149,7 +235,9 @@
 
 std::string GetValueOfText(std::string_view name, std::string_view text) {
   if (name.empty()) return std::string();
-  return GetValueOf(name, SplitLines(text));
+  for (std::string_view line : SplitLineViews(text))
+    if (IsSameText(LineName(line), name)) return std::string(LineValue(line));
+  return std::string();
 }
 
 std::string ValuesOfName(std::string_view name, const TextList& list) {
@@ -202,12 +290,20 @@
 }
 
 std::string DeleteLineText(std::string_view text, std::string_view line) {
-  TextList lines = SplitLines(text);
-  int i = IndexOfText(line, lines);
-  if (i >= 0) lines.erase(lines.begin() + i);
-  // JoinLines ends every line with CR LF, so a non-empty result always ends that way and an
-  // emptied text gives "".
-  return JoinLines(lines);
+  std::string out;
+  out.reserve(text.size() + 2);  // room for a line end after the last line
+  bool deleted = false;
+  for (std::string_view current : SplitLineViews(text)) {
+    if (!deleted && IsSameText(current, line)) {
+      deleted = true;
+      continue;
+    }
+    // Every kept line is ended with CR LF, so a non-empty result always ends that way and an
+    // emptied text gives "".
+    out += current;
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string TabValueOf(std::string_view name, std::string_view text) {
@@ -228,15 +324,11 @@
 }
 
 std::string JoinNonEmpty(std::string_view sep, const TextList& list) {
-  std::string out;
-  bool first = true;
-  for (const auto& item : list) {
-    if (item.empty()) continue;
-    if (!first) out += sep;
-    out += item;
-    first = false;
-  }
-  return out;
+  size_t room = 0;
+  for (const auto& item : list) room += item.size() + sep.size();
+  PartJoiner joined(sep, room);
+  for (const auto& item : list) joined.Add(item);
+  return joined.Take();
 }
 
 // ---- Lists -----------------------------------------------------------------------------
@@ -254,8 +346,7 @@
 bool ListHasText(std::string_view text, const TextList& list) { return IndexOfText(text, list) >= 0; }
 
 std::string ListItem(const TextList& list, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= list.size()) return std::string();
-  return list[i];
+  return std::string(ItemView(list, i));
 }
 
 std::string SafeListItem(const TextList& list, int i) { return ListItem(list, i); }
@@ -273,24 +364,9 @@
 
 void SplitStr(std::string_view sep, std::string_view text, TextList& list) {
   list.clear();
-  // Without a separator the text is one part and, unlike the cut parts, is not trimmed.
-  if (sep.empty()) {
-    list.emplace_back(text);
-    return;
-  }
-  for (;;) {
-    size_t p = FindGbkText(text, sep);
-    if (p == std::string_view::npos) {
-      // The part after the last separator is always added, so "a;" gives "a" and "", and an empty
-      // text gives one empty part.
-      list.push_back(Trim(text));
-      return;
-    }
-    list.push_back(Trim(text.substr(0, p)));
-    // The search goes on after the whole separator, so for sep ";;" the text "a;;;b" gives "a" and
-    // ";b".
-    text.remove_prefix(p + sep.size());
-  }
+  PartWalker walker(sep, text);
+  std::string_view part;
+  while (walker.Next(part)) list.emplace_back(part);
 }
 
 TextList SplitStr(std::string_view sep, std::string_view text) {
@@ -315,22 +391,16 @@
 
 int TextOrderCompare(const TextList& list, int i, int j) {
   // An index out of range compares as an empty item.
-  return FoldedCompare(ListItem(list, i), ListItem(list, j));
+  return FoldedCompare(ItemView(list, i), ItemView(list, j));
 }
 
 int NameOrderCompareText(std::string_view a, std::string_view b) {
   const char cut = SortCutChar;
-  if (cut != 0) {
-    // The min turns any position past the end into the whole item, so an item without the cut byte
-    // is compared in full.
-    a = a.substr(0, std::min(FindGbkChar(a, cut), a.size()));
-    b = b.substr(0, std::min(FindGbkChar(b, cut), b.size()));
-  }
-  return FoldedCompare(a, b);
+  return FoldedCompare(CutPart(a, cut), CutPart(b, cut));
 }
 
 int NameOrderCompare(const TextList& list, int i, int j) {
-  return NameOrderCompareText(ListItem(list, i), ListItem(list, j));
+  return NameOrderCompareText(ItemView(list, i), ItemView(list, j));
 }
 
 void SortByTextOrder(TextList& list) {
@@ -348,11 +418,30 @@
 }
 
 void SortByNameOrder(TextList& list) {
-  // Items with equal cut parts keep their order because the sort is stable, so SortCutChar must be
-  // set before this call.
-  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return NameOrderCompareText(a, b) < 0;
+  // SortCutChar must be set before this call; it is read once, for the whole sort.
+  const char cut = SortCutChar;
+  if (cut == 0) {
+    // Whole items are compared, which is the text order.
+    SortByTextOrder(list);
+    return;
+  }
+  // Each item is searched for the cut byte once, not again in every comparison.
+  struct Entry {
+    std::string_view key;
+    size_t at;
+  };
+  std::vector<Entry> order;
+  order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order.push_back({CutPart(list[i], cut), i});
+  // Items with equal cut parts keep their order because the sort is stable.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    return FoldedCompare(a.key, b.key) < 0;
   });
+  // The keys are views of the items, so the items move only now that no key is read any more.
+  TextList sorted;
+  sorted.reserve(list.size());
+  for (const Entry& entry : order) sorted.push_back(std::move(list[entry.at]));
+  list = std::move(sorted);
 }
 
 }  // namespace qirn
